When a check fails in the intro's data-file tests or in its tests on missing and broken files, its message goes into captured standard output and is thrown away. The run then shows that a test failed, but not which value, picture or case was wrong. If a data test's archive cannot be set up, its teardown also ends a capture that never began. In addition, the broken-file tests pass a show context without a shade table, and nothing shows that init accepts the complete files through the same call. Failures there should be readable, and a 0 from init should mean the changed file was refused.

The problem lies in where standard output is captured. The `intro_data` fixture calls `testing::internal::CaptureStdout()` at the end of `SetUp` and drops the text in `TearDown`, so the capture spans the whole test body. The two `IntroInit` tests on broken files do the same on a smaller scale: `EXPECT_EQ(intro_init(&show), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. The intent is to silence the progress lines of the loaders, which the GIF and LWO readers print to standard output.

googletest's default printer also writes failed checks to standard output, at the moment they fail. Inside a capture, that text lands in the same buffer as the progress lines, and `GetCapturedStdout` is called here without using its result. The failure still counts, so the test is marked as failed. What gets lost is the file and line, the two compared values and the `SCOPED_TRACE` text, which is exactly what I need to find the fault.

Take `PicturesHaveTheirSizes` with `data/intro/l2.pcx`, and suppose a new build of the data makes that picture 32 pixels wide instead of 16. `EXPECT_EQ(p->width, e.width)` then fails with 32 against 16, under a trace that names the picture. With the present fixture, both numbers and the name disappear in `TearDown`, and the run reports only that the test failed. If the capture ends before the check, the same failure prints the name, the 32 and the 16.

The broken torus test behaves the same way. Its loop runs with cuts of 0, 11 and half the file size, and `SCOPED_TRACE(cut)` is there to tell them apart. If `intro_init` returned 1 for the 11-byte file, the message with the trace value 11 would be swallowed, and I would have to guess which of the three cuts was accepted. Once the check runs after the capture has ended, the trace does its job.

There is a second fault in the `intro_data` fixture. `SetUp` asserts on `opening_use_archive` before it starts the capture, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `GetCapturedStdout` although no capturer exists, which googletest does not guard against, so the program probably crashes. One unusable archive could thus take down the remaining tests of the program. If the fixture starts no capture at all, this case goes away.

One smaller remedy would be to keep the wide capture and print the captured text in `TearDown` when `HasFailure()` is true. I decide against it. It would mix the failure messages with the readers' progress lines, it would still lose everything if a test body crashed, and it would leave the `SetUp` fault in place. Capturing only around the call that prints is simpler to reason about.

I therefore put the capture into a small template, `quietly`, which starts the capture, runs a callable, ends the capture and returns the result. Its comment states the rule that checks belong after the call. It works for every type needed here, since the return type is deduced: `pixmap*`, `scx_bitmap*`, `mesh_object*` and `int32_t`. Inside `EXPECT_EQ` or `ASSERT_NE` it is safe as an argument, because the argument is fully evaluated before the macro compares and reports.

The data tests then need one changed line per load. The picture loop wraps `e.load(e.name)`, the title test wraps `tga_load` and `pcx_load`, and the map and torus tests wrap `scx_load` and `lwo_load`. Every check that follows those loads stays as it is, including the expected widths, heights and face counts. What changes is only that the text of those checks is no longer captured.

The broken-file tests have another way of hiding a failure. They build `show_context` with `.clock`, `.frame` and `.rc` but without `.shade`, so the shade table pointer is null. Their only expectation is that `intro_init` returns 0. If the init ever began to refuse a missing shade table, it would return 0 for every case before looking at any file, and both tests would keep passing while testing nothing.

With the 11-byte torus, such an init gives 0 today and the check passes for the wrong reason. A complete torus would give 0 as well, and neither test would notice, because neither tries the unmodified files. Two things are needed: a show context that carries a real shade table, and one control run in which the same call on the complete files has to return 1.

For that reason I move the whole sequence into one function, `init_result`. It makes the temporary directory, serves the given files, builds the clock, frame, render context and shade table, runs `intro_init` through `quietly`, and then releases the archive and the render context. Both broken-file tests and the control call it, so the map of files is the only thing that differs between a run that must succeed and one that must fail. Two separate copies of this setup could drift apart, and then the control would prove little.

The function cannot use `ASSERT_EQ` for the archive, because fatal assertions are only allowed in functions that return void. It records the error with `ADD_FAILURE` and returns -1 instead. That value matches neither the expected 0 nor the expected 1, so a broken archive is never mistaken for a refused file. The loops carry on with the next case after such an error, which does no harm, since every case gets its own directory and archive.

Lifetimes deserve a look, because the clock, frame and render context now last for one init instead of a whole loop. No section is run on the state after these inits, so nothing in these tests uses those pointers later. The show context was already local to one pass of the loop. The next init probably releases what an earlier one left behind, and I expect it to do so without touching the old render context. The temporary directory goes last, after `opening_release_archive`, so the archive is never removed while it is still in use.

The control should pin down that `init_result(opening_build_files())` is 1, and I place it ahead of the broken-file tests so that in the default order it runs before any init that is meant to fail. The existing cases keep their expectation of 0. The capture rule itself is hard to test from inside, because googletest allows only one standard output capture at a time, so the comment on `quietly` has to carry it. To confirm it by hand, it is enough to change one expected width for a moment and see that the message appears.

@@ -675,13 +675,50 @@
   EXPECT_EQ(std::string(current_polygondrawer()->name), "Software CORRECT and general polygondrawer");
 }
 
+namespace {
+// Runs call with standard output captured, throws the captured text away and returns the call's
+// result. gtest prints failed checks to standard output too, so a check on the result belongs
+// after the call, never inside it: there its message would be thrown away as well.
+template <typename F> auto quietly(F call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Serves files through an archive in a temporary directory of its own and returns what intro_init
+// makes of them: 1 or 0, or -1 when the archive itself cannot be set up.
+int32_t init_result(const opening_files& files) {
+  testkit_tempdir dir;
+  std::string error;
+  if (opening_use_archive(dir.path, files, &error) != 1) {
+    ADD_FAILURE() << "no archive: " << error;
+    return -1;
+  }
+  music_clock clock{};
+  opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
+  render_context* rc = render_context_create(1, frame.get(), 320, 240, 400);
+  // The shade table is real, so that a 0 cannot come from an incomplete show context.
+  uint8_t shade[SHADE_TABLE_BYTES];
+  shade_table_build(shade, 255, 0);
+  show_context show{.clock = &clock, .frame = frame.get(), .shade = shade, .rc = rc};
+  const int32_t result = quietly([&] { return intro_init(&show); });
+  opening_release_archive();
+  render_context_free(rc);
+  return result;
+}
+} // namespace
+
+// The control for the tests on missing and broken files: the same call succeeds on the complete
+// files, so a 0 in those tests comes from the one file they change.
+TEST(IntroInit, TheCompleteFilesAreAccepted) {
+  EXPECT_EQ(init_result(opening_build_files()), 1);
+}
+
 // Each case removes, shortens or replaces one file, and intro_init must then return 0.
 TEST(IntroInit, MissingOrBrokenFilesFailCleanly) {
   const opening_files& all = opening_build_files();
   ASSERT_TRUE(all.count("intro/clmap1.scx"));
-  music_clock clock{};
-  opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
-  render_context* rc = render_context_create(1, frame.get(), 320, 240, 400);
   const std::vector<uint8_t>& map = all.at("intro/clmap1.scx");
   struct variant {
     const char* what;
@@ -705,41 +742,30 @@
   };
   for (const variant& v : cases) {
     SCOPED_TRACE(v.what);
-    // A fresh temporary directory and archive for each case, so one case's files cannot leak into
-    // the next.
-    testkit_tempdir dir;
+    // init_result gives each case a temporary directory and archive of its own, so one case's
+    // files cannot leak into the next.
     opening_files files = all;
     if (v.bytes.empty())
       files.erase(v.name);
     else
       files[v.name] = v.bytes;
-    std::string error;
-    ASSERT_EQ(opening_use_archive(dir.path, files, &error), 1) << error;
-    testing::internal::CaptureStdout();
-    show_context show{.clock = &clock, .frame = frame.get(), .rc = rc};
-    EXPECT_EQ(intro_init(&show), 0);
-    testing::internal::GetCapturedStdout();
-    opening_release_archive();
-  }
-  render_context_free(rc);
+    EXPECT_EQ(init_result(files), 0);
+  }
 }
 
 // ---- The intro's files as the forge made them ----
 
 namespace {
-// The archive and the stdout capture bracket every data test; the captured text is thrown away in
-// TearDown.
+// The archive serves the build's files during every data test. Standard output is captured around
+// the loads alone, by quietly: a capture over the whole test would swallow the messages of its
+// failed checks.
 struct intro_data : ::testing::Test {
   testkit_tempdir dir;
   void SetUp() override {
     std::string error;
     ASSERT_EQ(opening_use_archive(dir.path, opening_build_files(), &error), 1) << error;
-    testing::internal::CaptureStdout();
-  }
-  void TearDown() override {
-    testing::internal::GetCapturedStdout();
-    opening_release_archive();
-  }
+  }
+  void TearDown() override { opening_release_archive(); }
 };
 
 // Mean luma with the Rec. 601 weights 0.299, 0.587 and 0.114 over channels 0, 1 and 2.
@@ -766,7 +792,7 @@
         expect{"data/intro/l4.pcx", pcx_load, 16, 16}, expect{"data/intro/pickle.gif", gif_load, 0, 0},
         expect{"data/intro/bgtext.gif", gif_load, 0, 0}}) {
     SCOPED_TRACE(e.name);
-    opening_pixmap p(e.load(e.name));
+    opening_pixmap p(quietly([&] { return e.load(e.name); }));
     ASSERT_NE(p, nullptr);
     if (e.width) {
       EXPECT_EQ(p->width, e.width);
@@ -778,7 +804,7 @@
 }
 
 TEST_F(intro_data, TheTitleIsKeyedOnRedAndTheBackgroundStaysDark) {
-  opening_pixmap title(tga_load("data/intro/vorlane.tga"));
+  opening_pixmap title(quietly([] { return tga_load("data/intro/vorlane.tga"); }));
   ASSERT_NE(title, nullptr);
   int64_t drawn = 0;
   for (int32_t i = 0; i < 320 * 240; i++) {
@@ -794,13 +820,13 @@
   // The zoom starts from the spot (163, 85)-(165, 87): the title covers it.
   EXPECT_NE(title->pixels[86 * 320 + 164] & 255, 0u);
 
-  opening_pixmap bg(pcx_load("data/intro/ringbild.pcx"));
+  opening_pixmap bg(quietly([] { return pcx_load("data/intro/ringbild.pcx"); }));
   ASSERT_NE(bg, nullptr);
   EXPECT_LT(mean_luma(bg.get()), 60) << "the glowing title and the torus lines must stand out";
 }
 
 TEST_F(intro_data, ThePatternMapBurnsInAShape) {
-  scx_bitmap* map = scx_load("data/intro/clmap1.scx");
+  scx_bitmap* map = quietly([] { return scx_load("data/intro/clmap1.scx"); });
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->width, 320);
   ASSERT_EQ(map->height, 240);
@@ -830,7 +856,8 @@
 
 TEST_F(intro_data, TheTorusIsAPlainRingOfAbout400Faces) {
   mesh_object* o = mesh_object_create();
-  ASSERT_NE(lwo_load("data/intro/torus.lwo", "data/intro/", o), nullptr);
+  const mesh_object* loaded = quietly([&] { return lwo_load("data/intro/torus.lwo", "data/intro/", o); });
+  ASSERT_NE(loaded, nullptr);
   const mesh* m = o->mesh;
   ASSERT_NE(m, nullptr);
   EXPECT_GE(m->face_count, 380);
@@ -856,25 +883,14 @@
   const opening_files& all = opening_build_files();
   ASSERT_TRUE(all.count("intro/torus.lwo"));
   const std::vector<uint8_t>& torus = all.at("intro/torus.lwo");
-  music_clock clock{};
-  opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
-  render_context* rc = render_context_create(1, frame.get(), 320, 240, 400);
   // A cut of 0 leaves the file out. 11 bytes and half the file test truncation.
   for (size_t cut : {size_t(0), size_t(11), torus.size() / 2}) {
     SCOPED_TRACE(cut);
-    testkit_tempdir dir;
     opening_files files = all;
     if (cut == 0)
       files.erase("intro/torus.lwo");
     else
       files["intro/torus.lwo"] = std::vector<uint8_t>(torus.begin(), torus.begin() + std::ptrdiff_t(cut));
-    std::string error;
-    ASSERT_EQ(opening_use_archive(dir.path, files, &error), 1) << error;
-    testing::internal::CaptureStdout();
-    show_context show{.clock = &clock, .frame = frame.get(), .rc = rc};
-    EXPECT_EQ(intro_init(&show), 0);
-    testing::internal::GetCapturedStdout();
-    opening_release_archive();
-  }
-  render_context_free(rc);
-}
+    EXPECT_EQ(init_result(files), 0);
+  }
+}
